The board stream that generateBbsStream produces can print past the right edge of an 80-column screen, because its line length ignores cursor moves and can overshoot. Text should stay within 80 columns, so that benchmarks measure board-like lines and not accidental wrapping.

The loop in generateBbsStream decides when to end a line from column, which goes wrong in two ways. It adds up glyphs only, so the moves that cursorSequence emits never reach it. The limit it is compared with is also drawn again on every pass, so a line that has passed one limit can miss the next. The existing comment admits that the count can grow to 86. The position sequence draws its column from 1 to 80, so the stream is evidently meant for an 80-column screen, where both faults make text wrap.

Take a count of 78 and a drawn limit of 79: no CR LF follows, a run of 8 brings the count to 86, and even without cursor moves six glyphs wrap. With one limit of 79 for the line, the run is cut to 1 and the line ends at 79. Now take a count of 10 and a move to column 75. Today the count stays 10, so a run of 8 puts two glyphs past column 80. With the move tracked, column becomes 74. A limit of 79 then allows 5 glyphs, and a limit of 70 ends the line at once.

Fixing the limit alone would leave the cursor moves wrong, so cursorSequence has to update the count too. An absolute position sets it, and a move right adds to it but stops at 79, as the cursor does at the margin. Erase-line and cursor-up leave the column alone. Because the limit check follows the move, every new run starts below the limit and has at least one glyph. I leave the count alone after the screen clear: on a terminal that also homes the cursor, the count is merely too high and the line ends early.

The bytes for a given seed change, and lines ended early by a move make CR LF somewhat more frequent. The benchmarks use fixed seeds, so their figures should not be compared with earlier ones. A test should replay the stream on an 80-column cursor model, check that no glyph falls beyond column 80, and accept a sequence cut off at the end. It should also confirm that equal seeds still give equal streams.

@@ -5,6 +5,7 @@
  */
 #include "bench/emulation/bbs_stream.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -61,20 +62,25 @@
   w.put('m');
 }
 
-void cursorSequence(Writer& w) {
+// Keeps `column`, the number of cells left of the cursor, in step on an 80-column screen.
+void cursorSequence(Writer& w, int& column) {
   switch (w.between(0, 3)) {
     case 0:
       w.put("\x1b[");
       w.number(w.between(1, 25));
       w.put(';');
-      w.number(w.between(1, 80));
+      column = w.between(1, 80) - 1;
+      w.number(column + 1);
       w.put('H');
       break;
-    case 1:
+    case 1: {
+      int cells = w.between(1, 20);
       w.put("\x1b[");
-      w.number(w.between(1, 20));
+      w.number(cells);
       w.put('C');
+      column = std::min(column + cells, 79);  // the margin stops the cursor
       break;
+    }
     case 2: w.put("\x1b[K"); break;
     default:
       w.put("\x1b[");
@@ -89,8 +95,9 @@
 std::string generateBbsStream(size_t bytes, uint32_t seed) {
   Writer w(bytes, seed);
   int column = 0;
+  int limit = w.between(60, 79);
   while (w.size() < bytes) {
-    int run = w.between(2, 8);
+    int run = std::min(w.between(2, 8), limit - column);
     for (int i = 0; i < run; ++i) w.put(w.glyph());
     column += run;
     int pick = w.between(0, 99);
@@ -99,15 +106,16 @@
     if (pick < 80) {
       colour(w);
     } else if (pick < 92) {
-      cursorSequence(w);
+      cursorSequence(w, column);
     } else if (pick == 92 && w.between(0, 20) == 0) {
       w.put("\x1b[2J");  // a new screen now and then
     }
-    // Counts glyphs only, not cursor moves. The limit is redrawn on each pass, so a count of 78
-    // can miss a limit of 79 and grow to 86.
-    if (column >= w.between(60, 79)) {
+    // One limit holds for the whole line. Runs stop at it, but a cursor move can land beyond it;
+    // ending the line here leaves room for at least one glyph in the next run.
+    if (column >= limit) {
       w.put("\r\n");
       column = 0;
+      limit = w.between(60, 79);
     }
   }
   return w.finish(bytes);
